The sidebar tests for removed slots prove less than they claim. One comment calls slot 0 empty although it still holds a disk, and the hover check hides a slot that was never on show. Both should remove a visible slot and confirm that it disappears.

The comment above the two `slotRemoved` calls says that neither call hides a shown slot because slot 0 is now empty. That is wrong: just before, `diskAdded(0, list_)` refills slot 0, and the test expects its name to be "ABCDEFGHIJKLM...". `slotRemoved(0, SETTINGS_PAGE)` returns false because the shown page is the settings page, not because there is nothing to hide. `Sidebar` documents `slotRemoved` as hiding the slot and returning true only when that slot was the shown page. The test therefore misexplains the result, and it would still pass if slot 0 stayed visible.

The hover check has a similar gap. It sets the hover state on slot 2 and calls `slotRemoved(2, 0)`, but these lines add no disk, so slot 2 is probably still in its default hidden state. The comment's promise that a reused slot does not start hovered is not exercised either, because nothing takes the slot over afterwards.

I keep every present check and give each removal a real slot to act on. For slot 0, I make the out-of-range call with slot 25 first and confirm that slot 0 is still shown. Then I take the last record out of `list_`, so the list and the notification agree, and expect `slotRemoved(0, SETTINGS_PAGE)` to return false while `slot(0).shown` becomes false. Only rewording the comment would make it true, but a `slotRemoved` that hides nothing would still go unnoticed. Hiding slot 0 first also means that the following `noDisks()` call has to bring it back.

For the hover case, three disks added through the fixture's `add` take positions 0, 1 and 2, so slot 2 is on show when it is hovered. After the record at 2 is removed, `slotRemoved(2, 0)` must leave both `shown` and `hovered` false. Adding "DISK 3" then reuses position 2, because two records remain, and the slot must be shown without the hover state. Under the present lines, a sidebar that cleared `hovered` but left the slot visible would pass; under the new ones it fails. I add the disks after the mark checks, so those still run on the same state as before.

@@ -265,9 +265,13 @@
   bar_.diskAdded(0, list_);
   EXPECT_FALSE(bar_.slot(1).shown);
   EXPECT_EQ(bar_.slot(0).name, "ABCDEFGHIJKLM...");
-  // Neither call hides a shown slot: slot 0 is now empty and slot 25 lies beyond kSlotCount.
-  EXPECT_FALSE(bar_.slotRemoved(0, SETTINGS_PAGE));
+  // Slot 25 lies beyond kSlotCount, so slot 0 stays on show.
   EXPECT_FALSE(bar_.slotRemoved(25, 0)) << "a slot that does not exist";
+  EXPECT_TRUE(bar_.slot(0).shown);
+  // The last record goes while the settings page is open: slot 0 is hidden, the page need not change.
+  list_.removeDisk(list_.diskAt(0));
+  EXPECT_FALSE(bar_.slotRemoved(0, SETTINGS_PAGE)) << "the settings page was on show";
+  EXPECT_FALSE(bar_.slot(0).shown);
 
   // With no disks, slot 0 alone shows, as a placeholder named "Disk".
   bar_.noDisks();
@@ -303,12 +307,20 @@
   bar_.select(SETTINGS_PAGE, 2);
   EXPECT_FALSE(bar_.slot(0).marked);
   EXPECT_TRUE(bar_.slot(2).marked);
+  // Three disks put slot 2 on show, so the removal below has a visible slot to hide.
+  for (int i = 0; i < 3; ++i) add("DISK " + std::to_string(i));
   bar_.setHovered(2, true);
+  EXPECT_TRUE(bar_.slot(2).shown);
   EXPECT_TRUE(bar_.slot(2).hovered);
   // Hiding a slot also clears its hover state, so a later reuse of the slot does not start
   // hovered.
+  list_.removeDisk(list_.diskAt(2));
   bar_.slotRemoved(2, 0);
+  EXPECT_FALSE(bar_.slot(2).shown);
   EXPECT_FALSE(bar_.slot(2).hovered) << "a hidden slot loses its hover marker";
+  add("DISK 3");
+  EXPECT_TRUE(bar_.slot(2).shown);
+  EXPECT_FALSE(bar_.slot(2).hovered) << "the next disk in the slot starts without the marker";
 }
 
 }  // namespace
